StandInProducer can be asked to offer any video format, but the pixels it puts into its buffers are always laid out as BGRx. A producer offering RGBx therefore shows red as blue, and one offering xRGB or xBGR shows different wrong colours, so a screen reader's handling of those formats cannot be tested. Frames sent and buffers scribbled over should hold the requested colours in the offered format, for RGBx, RGBA, xRGB, ARGB, xBGR and ABGR as well as BGRx and BGRA. What is written for any other format stays as it is.

The constructor takes a spa_video_format and keeps it in format_, so a test can already ask for a producer that offers something other than BGRx. The code that fills the buffers does not follow that choice. Send writes blue, green, red and 0xFF at offsets 0 to 3 of each pixel, and Scribble does the same. Neither of them looks at format_.

The result is a producer that says one thing and delivers another. If a consumer accepts RGBx, it reads the first byte of a pixel as red, but Send has put blue there. The consumer is right and the stand-in is wrong, and a test that compares colours would blame the wrong side.

Pure red makes this concrete. As a TColor it is 0x000000FF, and the present lines store it as 00 00 FF FF. Read as BGRx, that is red. Read as RGBx, it is pure blue. Read as xRGB, the first byte is ignored, red is 00, and green and blue are both FF, so the consumer sees cyan. With the new code the same colour is stored as FF 00 00 FF for RGBx and as FF FF 00 00 for xRGB, while BGRx still gets 00 00 FF FF.

A colour with three different components checks the order more strictly. 0x00302010 has red 0x10, green 0x20 and blue 0x30. Today it becomes 30 20 10 FF whatever the format is. For xBGR it has to become FF 30 20 10, and for RGBA it has to become 10 20 30 FF. Under BGRA today's bytes are already right, so that format needs no different result.

I describe a format by the position of each component within the pixel: one offset each for red, green and blue, and one for the byte that carries no colour. A small function maps the format to those four offsets, and a second one writes a TColor through them. Send and Scribble then share one piece of code, which matters because a test may paint a frame with one and overwrite it with the other. If only Send learned about formats, a scribbled buffer would still hold the wrong colour.

The alternative that the present code suggests is a switch at each of the two places that store bytes. That would repeat the table and run a switch for every pixel. Looking the offsets up once per call, before the loops, keeps the inner loop about as simple as it is now. Another way would be to convert the colour inside the painter, but then every test would have to know the byte order, which is exactly what the producer should hide.

I limit the table to formats with four 8-bit bytes per pixel. The stride in OnParam is the width times 4, Send computes the same stride, and Scribble advances by 4 bytes, so all these places already assume that pixel size. Three-byte formats would change the stride and would probably need row padding. Scribble could not handle that padding, because it goes by the buffer's capacity and does not know where rows begin. That would be a different and larger piece of work.

Because the number 4 now belongs to the table as well as to the strides, I give it a name and use it in OnParam, Send and Scribble. The arithmetic does not change: 1920 by 1080 still gives a stride of 7680 and buffers of 8294400 bytes. A reader can then see that the buffer size, the row step and the pixel writer depend on the same assumption.

The x and A variants of an order share one entry. The present code fills the fourth byte with 0xFF, and that value suits both: it is ignored where the byte is unused, and it means opaque where the byte is alpha. I therefore keep 0xFF and only move it to the position that the format gives it. Writing 0 there would make an ARGB frame fully transparent, which no compositor means when it shares a monitor.

Formats outside the table need a decision. The header describes NV12 as an offer that no screen reader accepts, so a producer with NV12 has to be constructed and connected exactly as before. I let the lookup fall back to the BGRx offsets, which are what Send and Scribble write today for every format. Rejecting the format in the constructor would break that use, and making Send return NoBuffer for it would add a new result that nobody has asked for.

Existing callers should notice nothing. The header gives the format parameter BGRx as its default, and for BGRx the offsets are blue 0, green 1, red 2 and 0xFF at 3, the same as the current stores. The benchmark and the stream tests call SendFrame, SendPointer and Scribble with the signatures they have now, and those signatures stay. Only a producer constructed with one of the six other listed formats writes different bytes.

The loop bound in Scribble deserves care, because it protects the end of the mapping. It continues while i plus 4 is at most d.maxsize, so a capacity of 10 bytes gives pixels at 0 and 4 and stops at 8. With the named constant the condition is the same, and every offset in the table lies between 0 and 3, so a write through the table stays within the pixel that the bound has admitted. The check for unmapped memory also stays in the loop condition.

A mistake in such a table is easy to make and hard to spot: if two components share an offset, one byte keeps whatever the buffer held before. I therefore add a compile-time check that the four offsets of each order cover the whole pixel. It does not prove that red and blue are the right way round, so a runtime test is still worth having for that.

Such a test should send one frame in a colour with three different components, such as 0x00302010, from a producer in each order the consumer accepts, and expect that colour back. It should then call Scribble with another such colour and check a buffer that is read in place. Whether the program's reader accepts all eight formats still has to be checked; for one it refuses, the test can only confirm the refusal. The comments that speak of BGRx bytes and of the constructor's offer have to be brought into line too.

@@ -3,9 +3,10 @@
  * its own. The constructor connects and offers a format; once the link settles on one, OnParam
  * records the size and answers with the buffers and metadata wanted, and OnAddBuffer and
  * OnRemoveBuffer keep the list of buffers in step. Only a streaming producer gets a buffer to fill
- * in Send. The stream's callbacks run with the loop locked, so the calls that touch the same
- * fields from a test's thread take that lock through Locked. ConnectToPipeWire stands apart and
- * opens a bare socket to the daemon.
+ * in Send. Send and Scribble lay out each pixel in the byte order of the format offered, if it is
+ * one that OrderOf knows. The stream's callbacks run with the loop locked, so the calls that touch
+ * the same fields from a test's thread take that lock through Locked. ConnectToPipeWire stands
+ * apart and opens a bare socket to the daemon.
  */
 #include "StandInProducer.h"
 
@@ -31,6 +32,56 @@
 // The size preferred within that range, for a bitmap of 64 by 64: 16384 bytes of pixels.
 constexpr int kCursorMetaDefault =
     static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + 64 * 64 * 4;
+
+// Bytes a pixel takes in memory, the same in every format that OrderOf knows.
+constexpr int kBytesPerPixel = 4;
+
+// Where each component lies within the bytes of a pixel. The spare byte is the one that the
+// format's name calls x or A.
+struct ByteOrder {
+    int red, green, blue, spare;
+};
+
+// These formats are named after the order of their bytes in memory. The x and the A format of one
+// order share an entry, because the spare byte is filled in both.
+constexpr ByteOrder OrderOf(spa_video_format format) {
+    switch (format) {
+        case SPA_VIDEO_FORMAT_RGBx:
+        case SPA_VIDEO_FORMAT_RGBA:
+            return {0, 1, 2, 3};
+        case SPA_VIDEO_FORMAT_xRGB:
+        case SPA_VIDEO_FORMAT_ARGB:
+            return {1, 2, 3, 0};
+        case SPA_VIDEO_FORMAT_xBGR:
+        case SPA_VIDEO_FORMAT_ABGR:
+            return {3, 2, 1, 0};
+        case SPA_VIDEO_FORMAT_BGRx:
+        case SPA_VIDEO_FORMAT_BGRA:
+        default:
+            // Any other format is treated as BGRx; it is offered only to be turned down.
+            return {2, 1, 0, 3};
+    }
+}
+
+// Whether every byte of a pixel gets a value. If two components shared a byte, another one would
+// keep what the buffer held before.
+constexpr bool FillsPixel(ByteOrder order) {
+    return ((1 << order.red) | (1 << order.green) | (1 << order.blue) | (1 << order.spare)) ==
+           (1 << kBytesPerPixel) - 1;
+}
+static_assert(FillsPixel(OrderOf(SPA_VIDEO_FORMAT_BGRx)), "BGRx leaves a byte unwritten");
+static_assert(FillsPixel(OrderOf(SPA_VIDEO_FORMAT_RGBx)), "RGBx leaves a byte unwritten");
+static_assert(FillsPixel(OrderOf(SPA_VIDEO_FORMAT_xRGB)), "xRGB leaves a byte unwritten");
+static_assert(FillsPixel(OrderOf(SPA_VIDEO_FORMAT_xBGR)), "xBGR leaves a byte unwritten");
+
+// Stores one pixel, with the spare byte filled so that an A format is opaque: pure red is written
+// as 00 00 FF FF in BGRx and as FF 00 00 FF in RGBx.
+void WritePixel(std::uint8_t* pixel, const ByteOrder& order, TColor colour) {
+    pixel[order.red] = static_cast<std::uint8_t>(RedOf(colour));
+    pixel[order.green] = static_cast<std::uint8_t>(GreenOf(colour));
+    pixel[order.blue] = static_cast<std::uint8_t>(BlueOf(colour));
+    pixel[order.spare] = 0xFF;
+}
 
 // Holds the producer's loop for the length of a call.
 class Locked {
@@ -100,7 +151,8 @@
 }  // namespace
 
 // Without a daemon, core_ and stream_ stay null: Node then runs into its timeout, and Send answers
-// NoBuffer.
+// NoBuffer. The format is offered as given, even one that OrderOf does not know, such as NV12: the
+// consumer is expected to turn that down, and its pixels would be laid out as BGRx.
 StandInProducer::StandInProducer(std::uint32_t width, std::uint32_t height, spa_video_format format,
                                  Pool pool)
     : format_(format), offered_(pool), width_(width), height_(height) {
@@ -194,9 +246,9 @@
     }
     negotiatedWidth_ = info.size.width;
     negotiatedHeight_ = info.size.height;
-    // Four bytes a pixel and no padding: 1920 by 1080 gives a stride of 7680 and buffers of
-    // 8294400 bytes.
-    const int stride = static_cast<int>(negotiatedWidth_) * 4;
+    // Four bytes a pixel, whichever order they have, and no padding: 1920 by 1080 gives a stride
+    // of 7680 and buffers of 8294400 bytes.
+    const int stride = static_cast<int>(negotiatedWidth_) * kBytesPerPixel;
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // The pool offered (by default mutter 43's), in shared memory the consumer maps.
@@ -257,19 +309,15 @@
     spa_buffer* b = buffer->buffer;
     // OnParam asked for one block, so all the pixels are in the first data.
     spa_data& d = b->datas[0];
-    const int stride = static_cast<int>(negotiatedWidth_) * 4;
+    const int stride = static_cast<int>(negotiatedWidth_) * kBytesPerPixel;
     // A buffer whose memory is not mapped also takes the pointer-only way.
     if (paint != nullptr && d.data != nullptr) {
+        // Looked up once, as it is the same for the whole frame.
+        const ByteOrder order = OrderOf(format_);
         auto* row = static_cast<std::uint8_t*>(d.data);
         for (int py = 0; py < static_cast<int>(negotiatedHeight_); ++py, row += stride) {
             for (int px = 0; px < static_cast<int>(negotiatedWidth_); ++px) {
-                const TColor c = (*paint)(px, py);
-                // Bytes are stored in the order of BGRx, with the unused one filled: pure red is
-                // written as 00 00 FF FF.
-                row[px * 4 + 0] = static_cast<std::uint8_t>(BlueOf(c));
-                row[px * 4 + 1] = static_cast<std::uint8_t>(GreenOf(c));
-                row[px * 4 + 2] = static_cast<std::uint8_t>(RedOf(c));
-                row[px * 4 + 3] = 0xFF;
+                WritePixel(row + px * kBytesPerPixel, order, (*paint)(px, py));
             }
         }
         // Kept for LastFrameHeld. A pointer-only buffer does not replace it, as the picture is
@@ -354,17 +402,17 @@
 
 void StandInProducer::Scribble(TColor colour) {
     Locked locked(loop_);
+    // The same order as in Send, so that a scribbled buffer shows the colour asked for.
+    const ByteOrder order = OrderOf(format_);
     for (pw_buffer* buffer : pool_) {
         spa_data& d = buffer->buffer->datas[0];
         auto* p = static_cast<std::uint8_t*>(d.data);
         // Goes by the buffer's capacity and not by the negotiated size, and writes whole pixels
         // only: with 10 bytes, i takes 0 and 4 and stops at 8. A buffer without mapped memory is
         // passed over.
-        for (std::uint32_t i = 0; p != nullptr && i + 4 <= d.maxsize; i += 4) {
-            p[i + 0] = static_cast<std::uint8_t>(BlueOf(colour));
-            p[i + 1] = static_cast<std::uint8_t>(GreenOf(colour));
-            p[i + 2] = static_cast<std::uint8_t>(RedOf(colour));
-            p[i + 3] = 0xFF;
+        for (std::uint32_t i = 0; p != nullptr && i + kBytesPerPixel <= d.maxsize;
+             i += kBytesPerPixel) {
+            WritePixel(p + i, order, colour);
         }
     }
 }
